When a check in the credit customer tests fails, the output often does not show why. A stored figure read for a customer id that is not in the table comes back as -1, which looks like a wrong amount. In the tests for the server answer, the fallback after a transport error and the late server answer, a failed customer check shows two values at most. It does not show whether the check was offline, which customer was filled in or what the server was asked. These failures should explain themselves, and passing runs should behave as before.

These tests decide between two sources of truth, the server and the local tables, and most of their assertions ask indirectly which source answered. When one of them fails, the first question is whether the check was online, whether the server was called, and whose data ended up in the TCustomerData. Today the failure output answers none of these together, so whoever reads it has to add prints and run the test again.

The Field helper has a related problem. It starts with v = -1 and overwrites that value only when Locate finds the id. Its comment says that -1 matches none of the expected values, so a missing record does fail the calling test, but it fails as a wrong number. The field position from FieldIndex also goes straight into Get, although dbf.h says that FieldIndex gives -1 for an absent name. A misspelled field and a missing customer are mistakes in the table or the test, not in the turnover arithmetic, and the output should say so.

Suppose Field is asked for credrest of id 13 in a Customer.dbf without such a record, and the caller expects 20.0. Under the present lines the only failure is a comparison of -1 with 20. Under the new lines the helper first records "Customer.dbf has no record with id 13 to read credrest from", and the comparison with -1 then fails as well. The second failure is harmless, because the first one already gives the cause. For an absent field the helper reports the table and the field name, and it no longer calls Get with a negative position.

I use ADD_FAILURE in Field and not an ASSERT macro, because Field returns a double and the fatal macros need a function returning void. A non-fatal failure also lets t.Close() run on the normal path. Throwing an exception would stop the test at the first bad read and hide later assertions that may still be useful. Keeping -1 as the returned value means that callers see the same number as before in the case of a missing id.

For the customer checks I want one description that every assertion can stream, so I put a Report member in the fixture beside ServerCalls. The fixture is the right place because the description needs the check, the program folder and the call count, which are all members there. Report gives the connection state, the id, subclientId and name of the TCustomerData, the number of GetInfoClient entries and the text of credit.log. Read returns an empty text for a file that cannot be opened, so Report writes "(nothing logged)" in that case and the line does not simply end.

The obvious alternative is SCOPED_TRACE at the top of each test. It builds its message when the trace is declared, which is before CheckClient has run, so the offline state and the log would be those from before the call. A message streamed into EXPECT_EQ is built only after the comparison has failed, so it describes the state that the failed check left behind. It also costs nothing in a passing run: IsOffline is not called an extra time and the log file is not read an extra time. That matters here, because the tests depend on timing and on the count of server calls.

The fallback test shows the gain best. After the "tcp" key the check is expected to be offline, and the next check of card 1001 must leave ServerCalls() equal to calls. If calls is 1 and the check wrongly asks the server again, the present output shows 2 against 1 and nothing else. With Report(d) the same failure also says whether the check is offline, which id, subclientId and name were filled in, and which calls stand in the log. One run is then enough to tell a check that never went offline from one that is offline but still calls the server.

In the late answer test, EXPECT_TRUE(d.name.empty()) at present reports only that the value was false. That assertion guards against an old answer landing in a new customer, and the name that landed is exactly what the reader needs. Report prints it through PrintToString, which puts it in quotes and escapes bytes that are not printable. This is useful because the expected server name holds the byte \xE2, which a UTF-8 terminal would garble. The log text is streamed as it is, so that its line breaks survive.

The risk is small, because no expected value, key, timeout or setting changes. The two new failures in Field fire only for a field or an id that is absent. The existing turnover reads compare against positive amounts or zero, so they could not pass today with the -1 of a missing record. Report dereferences check, so it must be used only after Bind, and this holds for the three tests that stream it.

I see no need for a test of the diagnostics themselves, since their output appears only in failing runs. What has to stay pinned down is already asserted: the name that tells the server from the local table, the unchanged call count while offline, the one extra call after the period, and the empty name after a late answer. The comment above Field does have to change, because a missing id no longer shows up merely as -1.

@@ -43,15 +43,23 @@
     t.Close();
 }
 
-// Opens the table anew on each call, so it reads what the check has stored on disk. A missing id
-// gives -1, which matches none of the expected values.
+// Opens the table anew on each call, so it reads what the check has stored on disk. A missing field
+// or id is reported as a failure of its own; the -1 then returned matches none of the expected
+// values.
 double Field(const std::string& folder, const char* table, const std::string& id, const char* field) {
     platform::dbf::Table t;
     t.SetDatabaseName(folder);
     t.SetTableName(table);
     t.Open();
     double v = -1;
-    if (t.Locate("id", platform::Variant(id))) v = t.Get(t.FieldIndex(field)).AsFloat();
+    const int column = t.FieldIndex(field);
+    if (column < 0) {
+        ADD_FAILURE() << table << " has no field " << field;
+    } else if (!t.Locate("id", platform::Variant(id))) {
+        ADD_FAILURE() << table << " has no record with id " << id << " to read " << field << " from";
+    } else {
+        v = t.Get(column).AsFloat();
+    }
     t.Close();
     return v;
 }
@@ -123,6 +131,18 @@
         for (size_t p = log.find("GetInfoClient"); p != std::string::npos; p = log.find("GetInfoClient", p + 1)) ++n;
         return n;
     }
+    // The facts behind a failed customer check: the connection state, the customer as filled in
+    // and the calls in the log. Streamed into an assertion it is built only on failure, so it
+    // shows the state after the check and a passing test does not pay for it. Needs Bind first.
+    std::string Report(const TCustomerData& c) {
+        const std::string log = Read(program / "credit.log");
+        return (::testing::Message() << "the check is " << (check->IsOffline() ? "offline" : "online")
+                                     << "\ncustomer id " << c.id << ", sub-client " << c.subclientId
+                                     << ", name " << ::testing::PrintToString(c.name)
+                                     << "\nserver calls: " << ServerCalls() << ", credit log:\n"
+                                     << (log.empty() ? std::string("(nothing logged)") : log))
+            .GetString();
+    }
     // Destruction runs backwards: first the check, then the module it was given, and last the
     // folders with the library and the tables.
     TempFolder program, data;
@@ -135,9 +155,9 @@
 TEST_F(CreditCheck, AServerAnswerFillsTheCustomerAndTheLocalTurnovers) {
     Bind("");
     TCustomerData c;
-    EXPECT_EQ(check->CheckClient(CreditKeyCard, "1001", c), "");
-    EXPECT_EQ(c.name, "J\xE2nis Ozols");
-    EXPECT_EQ(c.id, 11);
+    EXPECT_EQ(check->CheckClient(CreditKeyCard, "1001", c), "") << Report(c);
+    EXPECT_EQ(c.name, "J\xE2nis Ozols") << Report(c);
+    EXPECT_EQ(c.id, 11) << Report(c);
     // The server's figures replace the local ones, which were 30.0 for the credit left and 5.0 for
     // the day. Later checks without the server work from these.
     EXPECT_DOUBLE_EQ(Field(data.path(), "Customer.dbf", "11", "credrest"), 100.51);
@@ -167,23 +187,23 @@
     // it.
     Bind("TestConnectionPeriod=3600000\n");
     TCustomerData c;
-    EXPECT_EQ(check->CheckClient(CreditKeyCard, "tcp", c), "");   // the local sub-client 28
-    EXPECT_EQ(c.subclientId, 28);
-    EXPECT_EQ(c.name, "Local");
-    EXPECT_TRUE(check->IsOffline());
+    EXPECT_EQ(check->CheckClient(CreditKeyCard, "tcp", c), "") << Report(c);   // the local sub-client 28
+    EXPECT_EQ(c.subclientId, 28) << Report(c);
+    EXPECT_EQ(c.name, "Local") << Report(c);
+    EXPECT_TRUE(check->IsOffline()) << Report(c);
     const int calls = ServerCalls();
     TCustomerData d;
-    EXPECT_EQ(check->CheckClient(CreditKeyCard, "1001", d), "");
-    EXPECT_EQ(ServerCalls(), calls);   // offline: the server is not asked
-    EXPECT_EQ(d.name, "Local");
+    EXPECT_EQ(check->CheckClient(CreditKeyCard, "1001", d), "") << Report(d);
+    EXPECT_EQ(ServerCalls(), calls) << Report(d);   // offline: the server is not asked
+    EXPECT_EQ(d.name, "Local") << Report(d);
 
     // With a period of 0 the next check asks the server again, which the count of one more call
     // and the server's name both show.
     module.TestConnectionPeriod = 0;   // the period has passed
     TCustomerData e;
-    EXPECT_EQ(check->CheckClient(CreditKeyCard, "1001", e), "");
-    EXPECT_EQ(ServerCalls(), calls + 1);
-    EXPECT_EQ(e.name, "J\xE2nis Ozols");
+    EXPECT_EQ(check->CheckClient(CreditKeyCard, "1001", e), "") << Report(e);
+    EXPECT_EQ(ServerCalls(), calls + 1) << Report(e);
+    EXPECT_EQ(e.name, "J\xE2nis Ozols") << Report(e);
 }
 
 // The server needs 300 ms and the caller waits 0, so the local tables answer. Being slow does not
@@ -193,16 +213,16 @@
     setenv("TILLANT_CREDIT_DELAY_MS", "300", 1);
     check->AnswerTimeoutMs = 0;   // the caller gives up at once
     TCustomerData c;
-    EXPECT_EQ(check->CheckClient(CreditKeyCard, "1001", c), "");
-    EXPECT_EQ(c.name, "Local");   // the local answer stands
-    EXPECT_FALSE(check->IsOffline());
+    EXPECT_EQ(check->CheckClient(CreditKeyCard, "1001", c), "") << Report(c);
+    EXPECT_EQ(c.name, "Local") << Report(c);   // the local answer stands
+    EXPECT_FALSE(check->IsOffline()) << Report(c);
     unsetenv("TILLANT_CREDIT_DELAY_MS");
     // A long wait makes sure the second answer comes from the server: it is the module's text for
     // result 1, not the local wording for an inactive sub-client.
     check->AnswerTimeoutMs = 60000;
     TCustomerData d;
-    EXPECT_EQ(check->CheckClient(CreditKeyCode, "S23", d), TCreditModule::ResultText(1));
-    EXPECT_TRUE(d.name.empty());   // the earlier late answer did not land here
+    EXPECT_EQ(check->CheckClient(CreditKeyCode, "S23", d), TCreditModule::ResultText(1)) << Report(d);
+    EXPECT_TRUE(d.name.empty()) << Report(d);   // the earlier late answer did not land here
 }
 
 // Forced offline, so only the tables decide. Card 2606 is itself active but belongs to customer
